The product search dialog lets a cashier take a product by double-clicking its row, but the dialog's tests take rows with the keyboard only. A fault in the mouse path, such as taking the wrong row, would go unnoticed and put the wrong product in the cart. Please cover double-clicking rows and different cells of a search result, including that a single click takes nothing.

The opening comment of this test class says that it drives the dialog with synthetic key presses, and that is a fair description of how it takes rows today. The check just before `closingGivesNothing_data` confirms a row with the keyboard and expects `Z-KOPI-3`. The dialog also has a mouse route: the comment in its base class `SearchDialog` says that Select and a double click take a row. That route is wired separately from the Enter key, so the keyboard checks can all pass while a double click does nothing or takes the wrong item.

The likeliest mistake is about which row is taken. The base class makes the first row current after filling the table, and `recordToTake()` uses the current row, or else the first. A double click therefore gives the right item only if the click has moved the current row first. With the keyword `Zetakopi` the result has three rows, and a double click on the last one must give `Z-KOPI-3`. A dialog that fell back to the first row would give `Z-KOPI-1`. Nothing in the present tests would notice this, whereas the new comparison of the taken id fails on it. I use a data table with the first, middle and last row, and each data row clicks in a different column, because a cashier may click anywhere in the row.

I send real mouse events to the table's viewport instead of emitting the table's double-click signal from the test. Emitting the signal would skip the step that makes the clicked row current, which is the part most worth checking. The position comes from `visualItemRect()`, after `scrollToItem()` has made sure that the cell is in view, so the test does not depend on column widths or on the height of the dialog.

The order of the events matters. Qt's item views treat a double click as such only when the preceding press was on the same index, and `QTest::mouseDClick` on a widget does not reliably send that press itself. A `mouseClick` at the same point therefore comes first, as it does with a real mouse. This also gives a natural place to pin down the other half of the behaviour: after the single click the dialog must still be visible and `selectedItems()` must be empty, so a cashier can point at a row without taking it. Only after the double click do I expect `QDialog::Accepted` and the id of the clicked row.

The keyword goes through the service, because the dialog gives out a row only when it answers the latest keyword, and rows handed straight to the result handler would probably blur that condition. Checking for three rows before looking up the cell keeps a failed search from ending in a null item. I leave the Select button out, since I would have to guess its object name. The opening comment has to mention clicks as well, because key presses are no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Drives the product search dialog with synthetic key presses and checks three things: the rows it
+ * Drives the product search dialog with key presses and clicks and checks three things: the rows it
  * shows, the text of its status label and the GET requests that reach a scripted middleware. One
  * fixture and one service live for the whole run, while each test or data row gets a fresh dialog
  * built on that shared service. Tests of row building and exclusion hand item maps straight to the
@@ -435,6 +435,38 @@
         QCOMPARE(m_dialog->selectedItems().first().toMap().value("id").toString(), QStringLiteral("Z-KOPI-3"));
     }
 
+    // Each row names a cell of the "Zetakopi" result and the item a double click on it must take.
+    void doubleClickTakesTheClickedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("barcode");
+        QTest::newRow("first row, barcode cell") << 0 << 0 << "Z-KOPI-1";
+        QTest::newRow("middle row, name cell") << 1 << 1 << "Z-KOPI-2";
+        QTest::newRow("last row, unit cell") << 2 << 4 << "Z-KOPI-3";
+    }
+    void doubleClickTakesTheClickedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, barcode);
+        QTest::keyClicks(input(), QStringLiteral("Zetakopi"));
+        QVERIFY(QSignalSpy(m_service.get(), &ProductApiService::itemsSearched).wait());
+        QCOMPARE(table()->rowCount(), 3);
+        QTableWidgetItem *cell = table()->item(row, column);
+        table()->scrollToItem(cell);
+        const QPoint centre = table()->visualItemRect(cell).center();
+        // The view accepts a double click only on the cell that was pressed before it, so a plain
+        // click comes first, as with a real mouse. That click alone must not take the row.
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_dialog->selectedItems().isEmpty());
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dialog->selectedItems().size(), 1);
+        QCOMPARE(m_dialog->selectedItems().first().toMap().value("id").toString(), barcode);
+    }
+
     void closingGivesNothing_data()
     {
         QTest::addColumn<QString>("how");
